The interleave tests play files that are deliberately damaged, but nothing confirms that the damage is in the file. A rewrite that matches no tag, or the wrong ones, still counts as written. The case then plays a well-made file and passes without testing what its name says.

Before each play, compare the rewritten file's tags with those of the file it was made from. Fail the case if the sound or picture stamps, the sound's place in the file or the composition times are not changed as the case intends, or if anything changes where nothing should. Keep the existing playback checks.

The test makes a well-formed file, passes it through `rewrite_flv` with the case's rewrite, and plays the result. The only thing it asserts about that step is that `rewrite_flv` returns true. By its declaration, that means the file was read, rewritten and written. It says nothing about whether the rewrite found a tag to change.

That matters because most of these rewrites are conditional. `stamps_stepping` acts on tags from `at_ms` on, or on just the first of them when `one_tag` is set. `composition_time_moved` looks for an H.264 inter picture stamped at or after a given time. If no tag qualifies, the output is the well-made file, and the player plays a well-made file well. The case goes green under a name that promises a fault, which is the worst way for a robustness test to go wrong.

Take `b_frames_with_one_composition_time_600_s_on`. It depends on `Numbered_Codec::h264_b_frames`, the last value in its row. If that value were lost, the layout would use the default Sorenson codec, no tag would have a composition time, and `composition_time_moved(3000, 600000)` would change nothing. Under the present lines the test plays an ordinary 10 s file and can pass. Under the new lines no picture's data differs while one is expected to, so the case fails before it plays.

The table therefore has to state what each rewrite leaves behind. I replace the `Flv_Rewrite` member of `Interleave_Case` with a `Flaw`, which holds the rewrite and its expected effect: stamp changes for sound and for pictures, how much later the sound is stored, and how far one composition time moves. Small functions such as `stepping` and `zigzag` build both from the same arguments, so a row cannot ask for one step and expect another.

A cheaper check would be that the two files differ at all. It would catch a rewrite that does nothing, but not one that steps the wrong stream, restamps every tag instead of one, or starts at the wrong second. Writing the expectations as extra columns in the table is also possible, but the same numbers would then stand twice in each row, and rows that use the later defaults would become hard to read.

For stamps, I compare the tags of each stream by index. `Restamped` says how many should differ, counted from the first one that does: none, one, every other, every, or some. A permanent step must move every tag from its start on, and a zigzag must move every second one. Jitter and drift can round to no change for single tags, so `some` only asks for more than one. The furthest move back and the furthest move on are checked as well.

A count relative to the first restamped tag has a trap. With nothing restamped, `every` would compare zero with zero and succeed. So whenever a change is expected, the check first asserts that at least one tag moved, and only then looks at the count.

For `one_sound_tag_at_5_s_stamped_5_s_early`, suppose the first sound tag at or after 5000 ms is stamped 5015. The rewrite makes it 15, a move of -5000. The new check then finds one tag restamped, -5000 ms as the furthest move back, 0 as the furthest on, and 5015 within 100 ms after the expected start of 5000. The present lines go straight on to the play without looking at any of this.

The case that crosses 2^31 ms needs care, because a stamp has 32 bits in the file and could read back as negative. I narrow the difference to `std::int32_t`. The expected move there is 2^31 - 3000, which fits, so the result is the same whether the reader treats the stamp as signed or unsigned.

Sound stored early or late leaves every stamp alone, so stamps cannot reveal it. For each sound tag I take the last picture stored before it and subtract the sound's time from the picture's. The median of that in the rewritten file, less the median in the original, is how far the sound has moved. Both use the stamps of the original file, so a stepped stamp is not mistaken for a change of storage. The median also ignores the ends, where the pictures run out.

Tolerances are needed only where the tags leave room. Storage is checked within 100 ms, since pictures and sound frames lie tens of milliseconds apart. Drift over 20 s at 0.5 percent comes to 100 ms at the end, and 5 ms covers where the last tag falls and how it is rounded. Jitter is random up to its limit, so I expect the furthest moves within half of that limit. Steps and zigzags are exact.

The tag data is compared too. Sound data must be identical in every case. Picture data may differ in exactly one tag when a composition time is to move, and in none otherwise, and that one tag must have moved by the amount given. For rows that use `unchanged`, all of these expectations are zero, so they also confirm that reading and writing a file leaves its tags alone. `as_muxed` can use `unchanged` instead of its own empty lambda.

These checks run right after the rewrite, and the test returns if any of them fails. The plays run in real time, some for most of a minute, and a play of the wrong file says nothing about the case. When the file is as intended, everything after that point runs as before.

What has to hold is that each rewrite does what its declaration promises, and I rely on that wording: `one_tag` means the first of each stream, and a zigzag starts from the second sound tag. The one assumption beyond it is that the jitter reaches at least half its limit both ways, which is close to certain over the hundreds of sound tags in 10 s. I add no new playback expectation, so what is asked of the player does not change.

@@ -9,7 +9,9 @@
 // decoded (a gap as silence in its place), shows its pictures by the
 // clock, which never runs back, and ends in real time; a step in the stamps
 // plays on as the content does, one stamp off costs only its own tag, and
-// each piece of a joined file plays its pictures with its own sound.
+// each piece of a joined file plays its pictures with its own sound. Before
+// its play, each file's tags are compared with those of the file it was
+// rewritten from: a flaw that found no tag would leave a file made well.
 
 #include "tests/support/flv_tags.h"
 #include "tests/support/heard_play.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,9 +58,81 @@
 // join, and nowhere else.
 constexpr int join_break_within_ms = 100;
 
+// A flaw told to start at a time is in the first tag from there on, no
+// further than this: tags lie some tens of ms apart.
+constexpr int flaw_starts_within_ms = 100;
+
+// Sound stored later or earlier lies this near where it is told to.
+constexpr int stored_within_ms = 100;
+
+// The drift at the end of the sound: the last tag lies near the end, not at
+// it, and stamps are whole ms.
+constexpr int drift_within_ms = 5;
+
 constexpr int one_hour_ms = 60 * 60 * 1000;
 constexpr int two_hours_ms = 2 * one_hour_ms;
 constexpr int reaching_2_31_ms_at_3_s = (1u << 31) - 3000;
+
+// Which tags of a stream are stamped otherwise than in the file made,
+// counted from the first that is; some: more than one.
+enum class Restamped { none, one, every_other, every, some };
+
+struct Stamps_Moved {
+    Restamped tags = Restamped::none;
+    int back_ms = 0; // the furthest back, negative
+    int on_ms = 0;   // the furthest on
+    int within_ms = 0;
+    int from_ms = -1; // the first of them is stamped here or just after; -1: not told
+};
+
+// A rewrite, and what it must leave in the file.
+struct Flaw {
+    Flv_Rewrite rewrite;
+    Stamps_Moved sound = {};
+    Stamps_Moved pictures = {};
+    int sound_later_ms = 0;       // stored, against the pictures
+    int composition_moved_ms = 0; // one picture's; 0: none moved
+};
+
+Flaw stored_later(int ms)
+{
+    return {sound_stored_later(ms), {}, {}, ms};
+}
+
+// In a file of `length_s` seconds.
+Flaw drifting(double factor, int length_s)
+{
+    const int end_ms = static_cast<int>(std::lround((factor - 1) * length_s * 1000));
+    return {sound_stamps_drifting(factor),
+            {Restamped::some, std::min(end_ms, 0), std::max(end_ms, 0), drift_within_ms}};
+}
+
+Flaw zigzag(int ms)
+{
+    return {sound_stamps_zigzag(ms), {Restamped::every_other, 0, ms}};
+}
+
+Flaw jittering(int ms, unsigned seed)
+{
+    return {sound_stamps_jittering(ms, seed), {Restamped::some, -ms, ms, ms / 2}};
+}
+
+Flaw stepping(int at_ms, int by_ms, Flv_Streams streams, bool one_tag = false)
+{
+    const Stamps_Moved moved = {one_tag ? Restamped::one : Restamped::every, std::min(by_ms, 0),
+                                std::max(by_ms, 0), 0, at_ms};
+    Flaw flaw = {stamps_stepping(at_ms, by_ms, streams, one_tag)};
+    if (streams != Flv_Streams::pictures)
+        flaw.sound = moved;
+    if (streams != Flv_Streams::sound)
+        flaw.pictures = moved;
+    return flaw;
+}
+
+Flaw composition_moved(int at_ms, int by_ms)
+{
+    return {composition_time_moved(at_ms, by_ms), {}, {}, 0, by_ms};
+}
 
 // Seconds of the file, from one to the other; none when equal.
 struct Span {
@@ -69,7 +144,7 @@
     const char* name;
     double seconds;
     int frame_rate;
-    Flv_Rewrite rewrite;
+    Flaw flaw;
     // Of the pictures, only every this many-th written; none in no_pictures.
     int one_picture_in = 1;
     Span no_pictures = {};
@@ -89,41 +164,41 @@
     *out << c.name;
 }
 
-const Flv_Rewrite unchanged = [](std::vector<Flv_Tag>&) {};
+const Flaw unchanged = {[](std::vector<Flv_Tag>&) {}};
 
 const Interleave_Case cases[] = {
-    {"as_muxed", 6, 30, [](std::vector<Flv_Tag>&) {}},
-    {"sound_stored_0_6_s_late", 6, 30, sound_stored_later(600)},
-    {"sound_stored_1_5_s_late", 8, 30, sound_stored_later(1500)},
-    {"sound_stored_0_6_s_early", 6, 30, sound_stored_later(-600)},
-    {"sound_stored_0_3_s_late_at_60_pictures_a_second", 6, 60, sound_stored_later(300)},
-    {"sound_stamps_0_5_percent_fast", 20, 30, sound_stamps_drifting(1.005)},
-    {"sound_stamps_0_5_percent_slow", 20, 30, sound_stamps_drifting(0.995)},
-    {"stamps_back_to_0_halfway", 8, 30, stamps_stepping(4000, -4000, Flv_Streams::both)},
-    {"sound_stamps_2_h_on_from_3_s", 6, 30, stamps_stepping(3000, two_hours_ms, Flv_Streams::sound)},
-    {"one_sound_stamp_2_h_on_at_3_s", 6, 30, stamps_stepping(3000, two_hours_ms, Flv_Streams::sound, true)},
-    {"stamps_2_h_on_from_3_s", 6, 30, stamps_stepping(3000, two_hours_ms, Flv_Streams::both)},
-    {"stamps_3_s_back_at_4_s", 8, 30, stamps_stepping(4000, -3000, Flv_Streams::both)},
-    {"picture_stamps_back_to_0_at_4_s", 6, 30, stamps_stepping(4000, -4000, Flv_Streams::pictures)},
+    {"as_muxed", 6, 30, unchanged},
+    {"sound_stored_0_6_s_late", 6, 30, stored_later(600)},
+    {"sound_stored_1_5_s_late", 8, 30, stored_later(1500)},
+    {"sound_stored_0_6_s_early", 6, 30, stored_later(-600)},
+    {"sound_stored_0_3_s_late_at_60_pictures_a_second", 6, 60, stored_later(300)},
+    {"sound_stamps_0_5_percent_fast", 20, 30, drifting(1.005, 20)},
+    {"sound_stamps_0_5_percent_slow", 20, 30, drifting(0.995, 20)},
+    {"stamps_back_to_0_halfway", 8, 30, stepping(4000, -4000, Flv_Streams::both)},
+    {"sound_stamps_2_h_on_from_3_s", 6, 30, stepping(3000, two_hours_ms, Flv_Streams::sound)},
+    {"one_sound_stamp_2_h_on_at_3_s", 6, 30, stepping(3000, two_hours_ms, Flv_Streams::sound, true)},
+    {"stamps_2_h_on_from_3_s", 6, 30, stepping(3000, two_hours_ms, Flv_Streams::both)},
+    {"stamps_3_s_back_at_4_s", 8, 30, stepping(4000, -3000, Flv_Streams::both)},
+    {"picture_stamps_back_to_0_at_4_s", 6, 30, stepping(4000, -4000, Flv_Streams::pictures)},
     {"a_picture_every_12_s", 60, 1, unchanged, 12},
     {"pictures_frozen_from_5_s_to_17_s", 25, 30, unchanged, 1, {5, 17}},
     {"pictures_only_at_0_to_3_s_and_33_to_36_s", 36, 30, unchanged, 1, {3, 33}},
     {"three_pieces_joined_each_stamped_from_0", 12, 30, unchanged, 1, {}, {}, 3},
-    {"stamps_from_1_h", 6, 30, stamps_stepping(0, one_hour_ms, Flv_Streams::both)},
-    {"sound_stamps_from_1_h_picture_stamps_from_0", 6, 30, stamps_stepping(0, one_hour_ms, Flv_Streams::sound)},
-    {"stamps_crossing_2_31_ms_at_3_s", 6, 30, stamps_stepping(0, reaching_2_31_ms_at_3_s, Flv_Streams::both)},
-    {"every_other_sound_stamp_0_5_s_late", 10, 30, sound_stamps_zigzag(500)},
-    {"sound_stamps_jittering_20_ms", 10, 30, sound_stamps_jittering(20, 1)},
+    {"stamps_from_1_h", 6, 30, stepping(0, one_hour_ms, Flv_Streams::both)},
+    {"sound_stamps_from_1_h_picture_stamps_from_0", 6, 30, stepping(0, one_hour_ms, Flv_Streams::sound)},
+    {"stamps_crossing_2_31_ms_at_3_s", 6, 30, stepping(0, reaching_2_31_ms_at_3_s, Flv_Streams::both)},
+    {"every_other_sound_stamp_0_5_s_late", 10, 30, zigzag(500)},
+    {"sound_stamps_jittering_20_ms", 10, 30, jittering(20, 1)},
     {"a_15_s_gap_in_the_sound_at_5_s", 25, 30, unchanged, 1, {}, {5, 20}},
-    {"one_sound_tag_at_5_s_stamped_5_s_early", 10, 30, stamps_stepping(5000, -5000, Flv_Streams::sound, true)},
-    {"one_sound_tag_at_5_s_stamped_5_s_late", 10, 30, stamps_stepping(5000, 5000, Flv_Streams::sound, true)},
-    {"one_picture_tag_at_5_s_stamped_3_s_late", 10, 30, stamps_stepping(5000, 3000, Flv_Streams::pictures, true)},
-    {"stamps_0_5_s_back_at_4_s", 10, 30, stamps_stepping(4000, -500, Flv_Streams::both)},
+    {"one_sound_tag_at_5_s_stamped_5_s_early", 10, 30, stepping(5000, -5000, Flv_Streams::sound, true)},
+    {"one_sound_tag_at_5_s_stamped_5_s_late", 10, 30, stepping(5000, 5000, Flv_Streams::sound, true)},
+    {"one_picture_tag_at_5_s_stamped_3_s_late", 10, 30, stepping(5000, 3000, Flv_Streams::pictures, true)},
+    {"stamps_0_5_s_back_at_4_s", 10, 30, stepping(4000, -500, Flv_Streams::both)},
     {"one_picture_of_a_slide_show_stamped_2_h_on", 20, 1,
-     stamps_stepping(8000, two_hours_ms, Flv_Streams::pictures, true), 4},
-    {"b_frames_with_one_composition_time_600_s_on", 10, 30, composition_time_moved(3000, 600000), 1, {}, {}, 1,
+     stepping(8000, two_hours_ms, Flv_Streams::pictures, true), 4},
+    {"b_frames_with_one_composition_time_600_s_on", 10, 30, composition_moved(3000, 600000), 1, {}, {}, 1,
      Numbered_Codec::h264_b_frames},
-    {"sound_stamps_jittering_40_ms", 10, 30, sound_stamps_jittering(40, 1)},
+    {"sound_stamps_jittering_40_ms", 10, 30, jittering(40, 1)},
     {"a_150_ms_gap_in_the_sound_at_5_s", 10, 30, unchanged, 1, {}, {5, 5.15}},
 };
 
@@ -185,6 +260,111 @@
     return values[values.size() / 2];
 }
 
+std::vector<Flv_Tag> tags_of(const Flv_File& file, Flv_Tag_Type type)
+{
+    std::vector<Flv_Tag> tags;
+    for (const Flv_Tag& tag : file.tags)
+        if (tag.type == type)
+            tags.push_back(tag);
+    return tags;
+}
+
+// One stream's tags, as many `before` as `after`.
+void expect_stamps_moved(const char* stream, const std::vector<Flv_Tag>& before, const std::vector<Flv_Tag>& after,
+                         const Stamps_Moved& expected)
+{
+    SCOPED_TRACE(stream);
+    std::size_t first = before.size();
+    std::size_t moved = 0;
+    int back_ms = 0;
+    int on_ms = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Stamps have 32 bits in the file: so does the way between two.
+        const int by_ms = static_cast<std::int32_t>(after[i].time_ms - before[i].time_ms);
+        if (by_ms == 0)
+            continue;
+        first = std::min(first, i);
+        ++moved;
+        back_ms = std::min(back_ms, by_ms);
+        on_ms = std::max(on_ms, by_ms);
+    }
+    std::printf("%s: %zu of %zu tags restamped, by %d to %d ms\n", stream, moved, before.size(), back_ms, on_ms);
+    if (expected.tags == Restamped::none) {
+        EXPECT_EQ(moved, 0u);
+        return;
+    }
+    ASSERT_GT(moved, 0u) << "no tag restamped";
+    const std::size_t from_first = before.size() - first;
+    if (expected.tags == Restamped::one)
+        EXPECT_EQ(moved, 1u);
+    else if (expected.tags == Restamped::every_other)
+        EXPECT_EQ(moved, (from_first + 1) / 2);
+    else if (expected.tags == Restamped::every)
+        EXPECT_EQ(moved, from_first);
+    else
+        EXPECT_GT(moved, 1u);
+    EXPECT_NEAR(back_ms, expected.back_ms, expected.within_ms);
+    EXPECT_NEAR(on_ms, expected.on_ms, expected.within_ms);
+    if (expected.from_ms >= 0) {
+        EXPECT_GE(before[first].time_ms, expected.from_ms);
+        EXPECT_LE(before[first].time_ms, expected.from_ms + flaw_starts_within_ms);
+    }
+}
+
+// How far on in the pictures the sound is stored, the median of its tags:
+// the time of the last picture stored before each, less its own. Times are
+// those of `sound` and `pictures`, the streams of the file made.
+int sound_stored_at(const Flv_File& file, const std::vector<Flv_Tag>& sound, const std::vector<Flv_Tag>& pictures)
+{
+    std::vector<int> later;
+    std::size_t sounds = 0;
+    std::size_t shown = 0;
+    for (const Flv_Tag& tag : file.tags) {
+        if (tag.type == Flv_Tag_Type::video)
+            ++shown;
+        if (tag.type != Flv_Tag_Type::audio)
+            continue;
+        const std::int64_t sound_ms = sound[sounds++].time_ms;
+        if (shown > 0)
+            later.push_back(static_cast<int>(pictures[shown - 1].time_ms - sound_ms));
+    }
+    return later.empty() ? 0 : median(later);
+}
+
+// The file `rewritten` differs from the one `made` as `flaw` says, and in
+// nothing else.
+void expect_flawed(const std::string& made, const std::string& rewritten, const Flaw& flaw)
+{
+    const std::optional<Flv_File> before = read_flv(made);
+    const std::optional<Flv_File> after = read_flv(rewritten);
+    ASSERT_TRUE(before && after);
+    const std::vector<Flv_Tag> sound = tags_of(*before, Flv_Tag_Type::audio);
+    const std::vector<Flv_Tag> pictures = tags_of(*before, Flv_Tag_Type::video);
+    const std::vector<Flv_Tag> sound_after = tags_of(*after, Flv_Tag_Type::audio);
+    const std::vector<Flv_Tag> pictures_after = tags_of(*after, Flv_Tag_Type::video);
+    ASSERT_EQ(sound_after.size(), sound.size());
+    ASSERT_EQ(pictures_after.size(), pictures.size());
+
+    expect_stamps_moved("sound", sound, sound_after, flaw.sound);
+    expect_stamps_moved("pictures", pictures, pictures_after, flaw.pictures);
+    EXPECT_NEAR(sound_stored_at(*after, sound, pictures) - sound_stored_at(*before, sound, pictures),
+                flaw.sound_later_ms, stored_within_ms);
+
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), sound_after.begin(),
+                           [](const Flv_Tag& a, const Flv_Tag& b) { return a.data == b.data; }));
+    int recomposed = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].data == pictures_after[i].data)
+            continue;
+        ++recomposed;
+        const std::optional<std::int64_t> was = composition_time_ms(pictures[i]);
+        const std::optional<std::int64_t> is = composition_time_ms(pictures_after[i]);
+        ASSERT_TRUE(was && is) << "picture tag " << i << " changed, and has no composition time";
+        EXPECT_EQ(*is - *was, flaw.composition_moved_ms);
+    }
+    EXPECT_EQ(recomposed, flaw.composition_moved_ms != 0 ? 1 : 0);
+}
+
 // Each piece's pictures drawn as far ahead of its own sound as the first
 // piece's. A picture is due by its number: where its piece's sound starts,
 // plus where the piece's first picture lies from the piece's start, plus
@@ -266,7 +446,11 @@
     const Numbered_Video made = make_file(c, layout, files, pieces);
     ASSERT_FALSE(made.path.empty());
     ASSERT_GE(made.start_ms, 0);
-    ASSERT_TRUE(rewrite_flv(made.path, files / "rewritten.flv", c.rewrite));
+    ASSERT_TRUE(rewrite_flv(made.path, files / "rewritten.flv", c.flaw.rewrite));
+    expect_flawed(made.path, files / "rewritten.flv", c.flaw);
+    // The play of another file than the case's would tell nothing of it.
+    if (HasFailure())
+        return;
     Numbered_Video video = made;
     video.path = files / "rewritten.flv";
     // Where the file's start now lies before its first picture.
